Dragging page objects from one project window into another does not bring the receiving window forward, though dropping files from the desktop does. The project window that received the objects should come to the front after a move or a Ctrl copy, so the user can carry on working there.

When page objects are dropped, DragManager::Drop lets the target handle the drop. If source and target are two different project windows and control is not held, it then creates a DeleteObjectsAction for the originals. It does not ask the desktop to change the window order. The file path in DropShellFiles does: for a target other than taskTarget_ it calls SetFrontWindow on the target's window before measuring the drop point. So dropped files bring their window forward, while dropped objects can leave the user in the window they dragged from. ProjectDropTarget may raise its own window, which still has to be checked, but asking a second time should probably be harmless.

I keep the test for two different project windows and kObjectsKind as the outer condition, and let the control and document checks guard the deletion alone. The receiving window then comes forward for a copy as well as for a move, and the deletion happens in exactly the cases it does now. I raise the window after the deletion, so the action is created under the same window order as before. Raising the window for every target would be simpler, but it would also affect drags to the Gallery and to the task window, where a different window may be the right one to have in front.

Both paths now need the same step, so I put the desktop lookup into a small helper, BringToFront, and DropShellFiles uses it too. File drops behave as before: the window is still raised before ScreenOrigin is read, and a missing desktop still means that nothing happens.

Take objects dragged from project window A to project window B. With control 0, the present code creates the delete action for A and leaves the order alone; the new code creates the same action and then raises B. With control 1, the present condition is false and nothing follows the target's Drop; the new code raises B and deletes nothing. A test should pin down both cases, and also that a drop within A neither deletes through this path nor calls BringToFront.

@@ -111,6 +111,14 @@
 }
 
 TVarnekWin* ProjectWindowOf(CView* view) { return view ? dynamic_cast<TVarnekWin*>(view->GetWindow()) : nullptr; }
+
+// Makes the window the desktop's front window; without a desktop nothing happens.
+void BringToFront(CWindow* window)
+{
+    if (CGlobalClassLib* g = CGlobalClassLib::Get())
+        if (CDesktop* d = g->GetDesktop())
+            d->SetFrontWindow(window);
+}
 
 // The program's own and the outside drop target of a project window's work area.
 struct ProjectTargets {
@@ -330,8 +338,7 @@
     // relative to its view's corner, measured after its window was brought to the front.
     if (t != taskTarget_) {
         if (CWindow* w = t->GetView()->GetWindow())
-            if (desktop)
-                desktop->SetFrontWindow(w);
+            BringToFront(w);
         const CPoint o = ScreenOrigin(t->GetView());
         point = CPoint(screen.x - o.x, screen.y - o.y);
     }
@@ -421,8 +428,12 @@
         // The originals are deleted only after the target's Drop has run, and only between two
         // different project windows. With control held the drop is a copy, and within one window
         // nothing is deleted here.
-        if (from && to && from != to && kind_ == kObjectsKind && !control && from->GetProjectDocument())
-            new DeleteObjectsAction(from->GetProjectDocument(), kMoveName);
+        if (from && to && from != to && kind_ == kObjectsKind) {
+            if (!control && from->GetProjectDocument())
+                new DeleteObjectsAction(from->GetProjectDocument(), kMoveName);
+            // The window that received the objects comes to the front, after a copy as well.
+            BringToFront(to);
+        }
     }
     // The source belongs to whoever started the drag; the manager only forgets it.
     current_ = nullptr;
